The masks fuzz target says too little about what the masked copies leave in video memory. The picture copy is compared only over cleared memory and only inside its own block, so a copy that zeroes pixels outside the mask, or writes beyond the block, passes. The trail copy's pixels are not compared with anything.

Please have the target check that a full picture copy and a full trail copy over non-blank pages give exactly the expected bytes across the whole video window. At arbitrary counts and destinations, neither copy may change a byte its mask does not select.

The present check of the picture copy lays 4480 positions at offset 3200 and expects each plane byte to be the source byte where the mask bit is set, and 0 where it is clear. That 0 is the weak point. The destination is already blank, so a plane that is correctly left alone and a plane that is wrongly overwritten with zero look the same. The loop also stops at the end of the block, so a stray write anywhere else goes unnoticed.

The trail copy is worse off. LatchCopyTrail is called once, with a fuzzed destination and count, and the only thing asserted after the three copies is that graphics register 8 is back at FFh. TrailMask is decoded and compared as a stream, but nothing ties that stream to the pixels the copy lays. A trail copy that walked the wrong stream, or did nothing at all, would pass.

I keep the cleared-page loop as it is, because it still pins the simple case, and put a stronger stage after it. That stage needs memory where every mistake leaves a mark, so I paint both pages and the background first. The byte for offset i and plane p is (i * 4 + p) % 251 + 1, which is never 0. It also differs between the four planes of one offset and between neighbouring offsets. The painted range is three pages of 19200 bytes and ends at 57600, below the picture area at 60800, so the picture itself survives.

The expectation comes from a small model of the window: one 32-bit word per offset, with a byte for each plane, read through PlaneByte. A full masked copy takes the source byte in each selected plane and keeps the old byte in the others. Comparing the whole 65536-word window with that model covers the mask, the source, the destination and everything outside the block in one check. PlaneByte is an inspection call that leaves the latches and the clock alone, so reading the window does not disturb the copies.

A narrower alternative would be to repeat the existing loop over painted memory and again for the trail. That would still miss writes outside the block, which is half of the problem. I build the model from want_picture and want_trail, which come from the fuzzed pixels, and not from the decoded streams, so a coder mistake cannot cancel itself out in the expectation.

Take an input whose only pixel has colour 5 at x = 0 in the picture's first row. Its picture mask has bit 0 set at position 0. The present loop expects 5, 0, 0, 0 in planes 0 to 3 at offset 3200, and a copy that also stores zeros in planes 1 to 3 satisfies it. With the paint, offset 3200 holds 251, 1, 2, 3 beforehand, so the copy must leave 5, 1, 2, 3, and the zeroing copy fails.

The same input gives a trail mask with bit 0 set at positions 0 and 80: the pixel is the lower edge of its run, and the position one row down is the pixel below. Copying from kBackgroundStart, plane 0 at offset 3200 must go from 5 to 239, and plane 0 at offset 3280 from 69 to 57. Today neither value is looked at. For the paint, source and destination bytes of this copy always differ, because the two offsets are 38400 apart and 4 * 38400 is not a multiple of 251. A trail copy that skips a selected painted byte therefore cannot go unseen there.

The fuzzed count and destination need a weaker rule. The destination may overlap the source, and I do not want to assume how a count that ends inside a skip record is treated. What must hold in any case is that a plane byte outside the mask, or outside the block, keeps its value. So I lay the mask at the destination and require that the windows before and after differ only in selected bytes. A count above 4480 falls under the same rule, since the end record should stop the copy there.

Destinations near the top of the window need care. Offsets are 16-bit, so with a destination of 65535, position 0 lands at 65535 and position 1 at 0. The selection is built with the same wrap, otherwise a legitimate copy would be reported. The exact model is used only with fixed offsets that neither wrap nor overlap, so it can index directly.

LatchCopyBlock stays under the existing rule of no fault and a restored bit mask. Its declaration gives a source and a destination but no length, and I would have to confirm the length before asserting contents. I therefore take the snapshots around the two masked copies and leave the block copy last. The opening comment has to state what the masked copies are now held to.

The cost is a few passes over 65536 words for each input: five snapshots plus the model's own vectors. Each run already constructs a machine and puts 18560 pixels one at a time, so I expect the slowdown to be acceptable, though the executions per second are worth a look. Beyond the single-pixel input above, useful corpus entries are an empty picture, where no masked copy may change anything, a full one, and a destination that wraps.

@@ -1,9 +1,11 @@
 // Any picture in the picture area, with any neighbour rows, through BuildPlaneMasks and the
 // coder, then the masked and block copies: the streams must decode to the picture's masks,
-// end inside their arrays, and the copies must lay exactly the picture's pixels.
+// end inside their arrays, a whole masked copy must lay exactly its mask's pixels, and no
+// masked copy may change any other byte of the window.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,6 +20,7 @@
 constexpr int kTop = 760;  // PictureArea row 0 as seen from page 0
 constexpr int kRows = 58;  // the block and its neighbour rows above and below
 constexpr int kFirstRow = kTop - 1;
+constexpr size_t kWindowBytes = 0x10000;  // the A000h window, in byte offsets
 
 // Decodes a stream into raw mask bytes; false when it runs off its array or past the block.
 bool Decode(const gfx::MaskStream& s, std::vector<uint8_t>& raw) {
@@ -35,6 +38,52 @@
     if (raw.size() > gfx::kMaskPositions) return false;
   }
   return false;
+}
+
+// The four planes over the whole window: a word for each offset, plane 0 in its low byte.
+using Planes = std::vector<uint32_t>;
+
+Planes Snapshot(const pc::Vga& vga) {
+  Planes planes(kWindowBytes);
+  for (size_t i = 0; i < planes.size(); ++i)
+    for (int p = 0; p < 4; ++p)
+      planes[i] |= static_cast<uint32_t>(vga.PlaneByte(p, static_cast<uint16_t>(i))) << (8 * p);
+  return planes;
+}
+
+// Fills both pages and the background with bytes that are never 0 and that differ between
+// planes and between neighbouring offsets.
+void PaintPages(pc::Vga& vga) {
+  for (int i = 0; i < 3 * gfx::kPageBytes; ++i)
+    for (int p = 0; p < 4; ++p)
+      vga.SetPlaneByte(p, static_cast<uint16_t>(i), static_cast<uint8_t>((i * 4 + p) % 251 + 1));
+}
+
+// FFh in each plane byte that the masks select when their block lies at dest (offsets wrap).
+Planes Selection(const std::vector<uint8_t>& masks, uint16_t dest) {
+  Planes selected(kWindowBytes);
+  for (size_t i = 0; i < masks.size(); ++i)
+    for (int p = 0; p < 4; ++p)
+      if (masks[i] >> p & 1) selected[static_cast<uint16_t>(dest + i)] |= 0xFFu << (8 * p);
+  return selected;
+}
+
+// The planes after a whole masked copy; its two areas neither overlap nor wrap.
+Planes AfterCopy(Planes planes, const std::vector<uint8_t>& masks, uint16_t source,
+                 uint16_t dest) {
+  const Planes selected = Selection(masks, dest);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const uint32_t s = selected[dest + i];
+    planes[dest + i] = (planes[dest + i] & ~s) | (planes[source + i] & s);
+  }
+  return planes;
+}
+
+// True when the two differ in no plane byte outside the selection.
+bool OnlySelectedDiffer(const Planes& before, const Planes& after, const Planes& selected) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((before[i] ^ after[i]) & ~selected[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,9 +138,23 @@
     }
   FUZZ_CHECK(vga.GraphicsReg(8) == 0xFF);
 
-  // Any count and destination, anywhere in the window: no fault, the bit mask restored.
+  // Both masked copies over painted pages: the selected plane bytes take the source's, and
+  // the rest of the window stays as it was.
+  PaintPages(vga);
+  Planes planes = AfterCopy(Snapshot(vga), want_picture, gfx::kPictureAreaOffset, 3200);
+  gfx::LatchCopyPicture(gfx::kPictureAreaOffset, 3200, 4480);
+  FUZZ_CHECK(Snapshot(vga) == planes);
+  planes = AfterCopy(std::move(planes), want_trail, gfx::kBackgroundStart, 3200);
+  gfx::LatchCopyTrail(gfx::kBackgroundStart, 3200, 4480);
+  FUZZ_CHECK(Snapshot(vga) == planes);
+
+  // Any count and destination, anywhere in the window: no fault, nothing changed outside the
+  // masks by the masked copies, the bit mask restored.
   gfx::LatchCopyTrail(static_cast<uint16_t>(gfx::kBackgroundStart + 16000), dest, count);
+  const Planes after_trail = Snapshot(vga);
+  FUZZ_CHECK(OnlySelectedDiffer(planes, after_trail, Selection(want_trail, dest)));
   gfx::LatchCopyPicture(gfx::kPictureAreaOffset, dest, count);
+  FUZZ_CHECK(OnlySelectedDiffer(after_trail, Snapshot(vga), Selection(want_picture, dest)));
   gfx::LatchCopyBlock(dest, static_cast<uint16_t>(dest ^ count));
   FUZZ_CHECK(vga.GraphicsReg(8) == 0xFF);
   return 0;
